An SM2-wrapped session key from KvTokSKeyExport cannot be handed back to KvTokSKeyImport. Export returns the token's ECC cipher record, while import assumes the raw x, y, hash and cipher layout that KvTokSKeyCreate returns. It therefore cuts the record at the wrong offsets and sends the token a meaningless cipher. For a container whose key is a 32-byte SM2 key, SM2 import should also accept an exported record, passed with exactly the length that export reported. Callers could then move a key without rebuilding its wrapping themselves. Raw input must keep working as it does today.

The two SM2 forms in this file do not meet. The comment above KvTokSKeyExport says that its SM2 output stays the token's record, not the raw layout KvTokSKeyCreate returns. ImportSm2, by contrast, is documented as taking raw x, y, hash and cipher. Its arithmetic agrees: c is length - 2 * n - 32, so whatever follows two coordinates and a 32-byte hash counts as cipher. Nothing on that path asks whether the input is a record, so a caller who exports a key and imports the result gets the wrong split.

Take a 16-byte session key and n = 32. The record has x and y right-aligned in 64-byte fields, the hash at 128, the cipher length at 160 and the cipher at 164, so it is 180 bytes long. Today c becomes 180 - 64 - 32 = 84, and the supposed x is the zero padding at the start of the record's x field. If laid has room, 188 bytes go to the token. They are well formed in outline but wrong in content, and the token probably refuses them with an error that does not point to the layout.

With the record recognised, the same 180 bytes first become 112 raw bytes: 32 for x, 32 for y, 32 for the hash and 16 of cipher. Then c is 16 and 120 bytes go out, exactly as when the caller supplies the raw form. A raw input of 112 bytes is below the smallest record length of 165, so it is not taken for a record and still gives c = 16 and 120 bytes.

I considered making export return the raw form instead. That would make the two ends match, but it would change what existing callers of KvTokSKeyExport receive, and some may pass the record on as it stands. A new wrap kind for import would also work, but it would need a public constant in the header and would make every caller know which form it holds. The record can be told from its own bytes, so widening what import accepts is the smaller change and leaves present output alone.

Recognition has to be strict, because a false match would damage a valid raw cipher. I require a length from 165 to 197, a length field equal to the bytes behind the data offset, and zeros in the first 32 bytes of both coordinate fields. A raw cipher of at least 165 bytes would have to carry 69 or more bytes of cipher, while the longest key among the symmetric algorithms is 32 bytes. It would also need an all-zero x, so I see no practical overlap.

For the conversion I reuse RecordToRaw, which already picks the right half of each coordinate field and bounds the cipher length. It reads no further than the cipher's end, and the recognition test has already tied that end to the caller's length. Its comment says the length comes from the token's answer, which stops being the whole truth once a caller's record passes through, so that comment changes too. The conversion applies when n equals KV_SM2_KEY_LEN, since the raw form it writes has 32-byte coordinates. It sits after the branch that sends input on untouched, so that branch behaves as before.

One assumption still has to be checked: that the export command clears the padding halves of x and y. The key types header describes the fields as right-aligned, so they are probably zero. If they were not, the record would be treated as raw, which is what happens today.

A test should import a 180-byte record and the equivalent 112-byte raw cipher, and expect the same command data for both. It should also change the length field by one, and separately set one padding byte, and expect each input to be handled as raw. A record with a 32-byte key, 196 bytes long, covers a length near the upper end of the range.

@@ -62,8 +62,9 @@
 uint32_t RecordToRaw(const uint8_t* record, uint8_t* out, uint32_t* outLen) {
     uint32_t cipherLen = 0;
     memcpy(&cipherLen, record + KV_TOK_ECC_CIPHER_LEN, 4);
-    // The length comes from the token's answer, so it is held against the space behind the
-    // record's data offset before any copy reads that far.
+    // The length stands in the record, which comes from the token's answer or from a caller's
+    // import, so it is held against the space behind the record's data offset before any copy
+    // reads that far.
     if (cipherLen > kCipherRecord - KV_TOK_ECC_CIPHER_DATA) {
         return KV_ERR_APDU_MALFORMED;
     }
@@ -90,8 +91,27 @@
     at[3] = static_cast<uint8_t>(value);
 }
 
+// Whether wrapped input is an ECC cipher record as KvTokSKeyExport returns it, and not a raw
+// cipher. Only lengths of 165 to 197 bytes qualify; a raw cipher that long would hold at least 69
+// bytes of cipher, more than any session key has.
+bool IsCipherRecord(const uint8_t* wrapped, uint32_t length) {
+    if (length < KV_TOK_ECC_CIPHER_MIN || length > kCipherRecord) {
+        return false;
+    }
+    uint32_t cipherLen = 0;
+    memcpy(&cipherLen, wrapped + KV_TOK_ECC_CIPHER_LEN, 4);
+    if (cipherLen != length - KV_TOK_ECC_CIPHER_DATA) {
+        return false;
+    }
+    // The coordinates are right-aligned in their 64-byte fields, so the first halves are zero.
+    const uint8_t padding[32] = {};
+    return memcmp(wrapped + KV_TOK_ECC_CIPHER_X, padding, sizeof(padding)) == 0 &&
+           memcmp(wrapped + KV_TOK_ECC_CIPHER_Y, padding, sizeof(padding)) == 0;
+}
+
 // Takes the caller's raw x, y, hash and cipher and puts a bit count in front and a cipher length
-// before the cipher, which makes the input 8 bytes longer.
+// before the cipher, which makes the raw input 8 bytes longer. An exported cipher record is
+// brought into the raw form first.
 uint32_t ImportSm2(BlkTokenCtxTag* ctx, const BlkTokCntIdsTag& ids,
                    const BlkTokSKeyImportTag* params, const uint8_t* wrapped, uint32_t length,
                    uint32_t* kid) {
@@ -104,6 +124,17 @@
         return KvApduImportSessionKeySm2(ctx->deviceId, ids.app, ids.cnt, params->symmBit,
                                          params->mode, wrapped, length, kid);
     }
+    // The raw form RecordToRaw writes has 32-byte coordinates, so records are taken only for a key
+    // of that length. The buffer has room for the longest cipher a record may claim.
+    uint8_t raw[kSm2RawFixed + kCipherRecord - KV_TOK_ECC_CIPHER_DATA] = {};
+    if (n == KV_SM2_KEY_LEN && IsCipherRecord(wrapped, length)) {
+        uint32_t rawLen = sizeof(raw);
+        if (const uint32_t rc = RecordToRaw(wrapped, raw, &rawLen); rc != 0) {
+            return rc;
+        }
+        wrapped = raw;
+        length = rawLen;
+    }
     // bits, x, y, hash, cipher length, cipher: the token's layout of the caller's raw cipher.
     const uint32_t c = length - 2 * n - 32;
     uint8_t laid[KV_APDU_BUFFER] = {};
@@ -196,7 +227,8 @@
 }
 
 // Wraps an existing key under pub. The RSA form is as long as the modulus; the SM2 form stays the
-// token's record, not the raw layout KvTokSKeyCreate returns.
+// token's record, not the raw layout KvTokSKeyCreate returns. For a container with a 32-byte SM2
+// key, KvTokSKeyImport takes that record too, given the length reported here.
 uint32_t KvTokSKeyExport(uint32_t device, uint32_t session, uint32_t handle, uint32_t kid, uint32_t,
                          const BlkAsymKeyTag* pub, uint8_t* out, uint32_t* outLen) try {
     if (pub == nullptr || outLen == nullptr) {
